When a regular file is read whole into memory and another process rewrites or truncates it during the read, the caller today gets a buffer that may be half old and half new, or simply short, with no error. An image or a keys file taken in that way is wrong without anyone knowing. If the file's size or modification time changes while `read_all` is reading it, the read should fail with an `IoError` that names the file and says what changed. Pipes, devices and files that stay as they are must read as they do now.

`read_all` collects everything up to the end of the input and decides that it is done from one fact only: `got < piece`, a read that came back shorter than the piece asked for. At that point it returns `bytes`. Nothing there asks whether the file behind the descriptor is still the file it was when the first byte arrived, so a short result and a mixed result both look like success.

The end of the input is a weak signal for a regular file. According to the comment in `read_all`, such a file is read in one piece of its size plus one more byte to see its end. If another process truncates the file meanwhile, the end simply comes earlier, and the short read is taken as the normal finish. If the process overwrites the file in place, the end comes where it is expected, but the bytes before it belong to two different contents.

Take an image of 1000000 bytes. The piece is then 1000001 bytes. Suppose 400000 bytes have arrived when a build tool truncates the file and starts to write it again, so that the next read finds the end. Today `got` is 400000, which is less than 1000001, and the caller receives 400000 bytes without an error. With the new check, if the rewritten file has reached 300000 bytes when the read ends, the caller gets an `IoError` whose message ends in "it changed while it was being read (its size went from 1000000 to 300000 bytes)".

The second case is harder to notice. The same image is overwritten in place with 1000000 other bytes after the first half has been read. Today `got` is 1000000, still less than 1000001, and the caller receives a buffer of exactly the right length that holds two halves of different images. The size is the same before and after, so only the modification time reveals the write, and the message then says "its modification time moved". This is why I compare both values and not the size alone.

The simplest alternative is to compare the number of bytes received with the size recorded at opening. I reject it for two reasons. It misses the overwrite in place completely, and it refuses files that are perfectly readable: some kernel-provided files are regular files whose recorded size is not the number of bytes a read gives. Two `fstat` results from the same descriptor do not depend on that number, so such files should keep working as long as their attributes hold still.

I also leave the status change time out, although it moves on every write too. It moves for a change of permissions or a new link as well, and when a new file is renamed over the path, because the old file loses a link. In that last case the open descriptor still refers to the old content, which is intact, and refusing it would punish exactly the writers that replace files safely. `FileVersion` therefore holds the size and the modification time, with its nanoseconds, and nothing else.

The first `version_of` call belongs at the start of `read_all`, not at the opening of the file. What matters is whether the bytes that this call returns come from one content, and a change made before its first read cannot split them. A file that grows between construction and `read_all` is therefore still accepted. Bytes that a caller took earlier through `read` lie outside this comparison, and covering them would need a new member in the class, which is more than this need justifies.

The second `version_of` call comes after the read that met the end, just before `bytes` is returned. A write that lands between that last read and the `fstat` is reported although the buffer is sound. I accept that: the file is being written at that very moment, and a refusal is the safer answer. The opposite limit is that file systems keep times only so finely, so a write of equal length within the same clock step as the first `fstat` can go unnoticed.

Only regular files take part. `size_` is empty for a pipe or a device, so `before` stays empty for them, no `fstat` is made and the result is returned as today. This matters because a pipe has no stable size to compare, and its times may move as data passes through it. For a regular file the cost is two extra `fstat` calls per `read_all`, which is small beside reading the content.

For the error I use `IoError`, which the program already defines for a file that cannot be read for a reason the system did not give. No errno describes this situation, so a `std::system_error` would have to invent one. The message starts with `describe_file("cannot read", noun, path)`, so it has the common form with the noun and the quoted path. If `fstat` itself fails, its errno goes to `throw_system_error`. A file that grows beyond the limit during the read is probably still reported as `InputTooLarge`, since the opening comment places that check in the counting of the bytes, before the end is reached.

Callers need no change. `read_input` is defined as `read_all` on a fresh stream, and the program uses it for the old keys file in an output directory, where a torn read would be especially unwelcome. The regular-file reader also ends in `read_all`, so it gains the check too. Streams from `open_input` are read through stdio by their callers and stay outside it, and the opening comment should say so.

A test should have a second thread overwrite one byte of a large file again and again while `read_input` runs, and expect an `IoError` that mentions the modification time. The file must be large enough for the read to outlast the step of the file system's clock. Beside it belong the cases that must keep passing: an untouched file, a FIFO, a file whose permissions change during the read, and a file that grows after the `InputStream` is constructed but before `read_all` starts. The last one guards the choice of where the first comparison point is taken.

@@ -2,8 +2,10 @@
  * Reads inputs with blocking reads under a byte limit. open_for_reading opens and fstats the path
  * once. InputStream checks a regular file's size against the limit before reading, then counts
  * every byte read returns and throws InputTooLarge once the total passes the limit. read_all sizes
- * its buffer from that size and falls back to fixed pieces for pipes. open_input hands the same
- * kind of descriptor to a stdio stream.
+ * its buffer from that size and falls back to fixed pieces for pipes. It also compares a regular
+ * file's size and modification time before and after its reads, and throws IoError when either has
+ * moved, because the bytes may then mix two contents. open_input hands the same kind of descriptor
+ * to a stdio stream, without that comparison.
  */
 #include "io/input_stream.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "io/io_error.hpp"
@@ -22,6 +25,17 @@
 
 // The growth step for inputs of unknown size, and for reading past a regular file's recorded size.
 constexpr std::size_t READ_PIECE = std::size_t{1} << 16;
+
+// The size and modification time of a regular file at one moment. A write moves the time, as finely
+// as the file system keeps it, and the size too when it adds or cuts bytes. A change of permissions,
+// a new link or a rename moves neither, and leaves the content as it was.
+struct FileVersion {
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const FileVersion&) const = default;
+};
 
 // A blocking descriptor for `path`; directories refused. Sets `info`.
 UniqueFd open_for_reading(const std::string& path, const std::string& noun, struct stat& info) {
@@ -36,6 +50,28 @@
 
 std::string limit_text(std::uint64_t max_bytes) {
   return "the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// The present version of the regular file open at `fd`.
+FileVersion version_of(int fd, const std::string& noun, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw_system_error(errno, "cannot read", noun, path);
+  return FileVersion{static_cast<std::uint64_t>(info.st_size),
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Throws IoError when the file was written to between the two versions.
+void check_unchanged(const FileVersion& before, const FileVersion& after, const std::string& noun,
+                     const std::string& path) {
+  if (before == after) return;
+  // The size says more to a reader than the time, so it is named when both moved.
+  const std::string change = before.size != after.size
+                                 ? "its size went from " + std::to_string(before.size) + " to " +
+                                       std::to_string(after.size) + " bytes"
+                                 : std::string("its modification time moved");
+  throw IoError(describe_file("cannot read", noun, path) +
+                ": it changed while it was being read (" + change + ")");
 }
 
 }  // namespace
@@ -95,6 +131,11 @@
 }
 
 std::vector<std::uint8_t> InputStream::read_all() {
+  // Taken here and not when the input was opened: a change made before the reads below cannot
+  // split the bytes they return. Pipes and devices have no size_ and are not compared.
+  std::optional<FileVersion> before;
+  if (size_) before = version_of(fd_.get(), noun_, path_);
+
   std::vector<std::uint8_t> bytes;
   // A regular file is read in one piece of its size (and one more byte to see
   // its end); other inputs grow the buffer as bytes arrive, never far past the bound.
@@ -106,7 +147,12 @@
     const std::size_t got = read(std::span(bytes).subspan(used));
     bytes.resize(used + got);
     // A short read means the end of the input was reached; a full piece means more may follow.
-    if (got < piece) return bytes;
+    if (got < piece) {
+      // A file cut short or rewritten meanwhile also ends in a short read, so the end alone does
+      // not show that the bytes belong together.
+      if (before) check_unchanged(*before, version_of(fd_.get(), noun_, path_), noun_, path_);
+      return bytes;
+    }
     piece = READ_PIECE;
   }
 }
